Trigger patterns can repeat an element only with `*`, `+` and `?`, so matching a fixed or limited number of bytes, such as one to three digits, means spelling out every copy. Patterns should accept `{2}`, `{2,}` and `{2,4}` after a literal, dot or class, matching greedily. Such text is literal today, so a literal use will need `\{`. Braces in any other form stay literal. Compilation should fail when a count has nothing to repeat, the upper count is zero, below the lower one or above 255, or the pattern outgrows the token limit.

The repeat syntax stops at three signs. `quantifierOf` maps `*`, `+` and anything else it is given to zero or more, one or more, and zero or one. In `compile`, a token gets a quantifier only when `isQuantifier` accepts the character right after it. There is no way to say "exactly two" or "at most four" except by writing the element out that many times, which is tedious for a bracketed class.

A brace therefore goes down the ordinary literal path today. The pattern `a{2}` becomes four tokens: `a`, `{`, `2` and `}`. On the line "aab" that finds nothing, because the line holds no brace. It matches only a line that contains the text "a{2}" itself. Nothing tells the author of the pattern that the count is not understood, because compilation succeeds.

The first question is how to represent a count. The obvious home would be a new `Quantifier` value with a minimum and a maximum in `Token`, but both types are declared in the header, and this change stays within one source file. So I have to express counts with the fields and quantifiers that exist. The minimum is easy: that many copies of the token, each with `Quantifier::once`. This has a good side effect, because `a{3}` then consists of the same plain literal tokens as `aaa`, so any hint derived from plain literals should treat the two alike.

The part between the minimum and the maximum is harder. Writing it as a row of `zeroOrOne` copies looks natural, but it behaves badly under backtracking. Each optional copy can be taken or skipped independently, so on a line full of accepted bytes many different choices lead to the same end index. With thirty optional copies and a failing remainder, the number of paths grows roughly exponentially and would eat the step budget that the caller owns and may share between patterns.

Instead I store that part as one `zeroOrMore` token with an upper limit. The existing branch in `run` already counts the longest repeat and gives it back one byte at a time, so each length is tried once. Only the counting loop needs to know when to stop. The loop that gives bytes back keeps its form, and greedy order falls out of it.

The limit needs a place in the token. The `literal` field carries meaning only for a token of type `literal`; dots and classes leave it at zero. I therefore let a dot or class token hold its limit there, with zero meaning no limit. When the repeated element is itself a literal, I turn the limited part into a one-member class with `addMember`, which also adds the other case of a letter when case is ignored. `repeatLimit` is the one place that reads this convention, and it returns the largest `std::int32_t` for a literal token or a zero limit, so plain `*` and `+` count as they do now.

Because `literal` is an eight-bit field, the limit cannot exceed 255. I refuse an upper count above 255 outright, so the rule can be stated without reference to the minimum. `takeCount` saturates just above that bound, so a long row of digits cannot overflow the `int`, and the saturated value is still recognisably too large.

An open count such as `{2,}` has no limit to store. It becomes two single copies followed by an ordinary `zeroOrMore` token of the original type. `{0,}` produces just that last token and is the same as `*`. `{1,}` means the same as `+`, though it takes two tokens where `+` takes one.

Parsing has to be cautious, because braces occur in real output, for example in JSON. `takeRepeat` reads ahead on its own pointer and moves `at` only when the whole form is there: a brace, a count, optionally a comma with or without a second count, and the closing brace. `{name}`, `{,4}`, `{2,x}` and an unclosed `{2` all fail that test and stay literal text. An author who wants the literal text "a{2}" can write `a\{2}`, because the escape path takes the brace as a plain character before the count is ever considered. That is the one compatibility cost: an unescaped count that is literal today changes meaning.

Some well-formed counts make no sense. `{4,2}` cannot be satisfied, and `{0}` asks for an element that is never there, which is more likely a slip than an intention. I refuse both, clearing the program as the other failures in `compile` do. A count with nothing before it, as in `{2}x`, or one after another repeat, as in `a*{2}`, gets the same treatment as `*x` and `a**`. The check at the top of the loop now asks `startsRepeat`, which covers the signs and the counted form together.

The token limit needs its own check, since one element can now fill many slots. `appendRepeated` compares the room required with `Program::maximumTokens` before it writes anything. So `a{127}` just fits, while `a{128}` is refused, as is `a{127,}`, which needs one slot more than there is. I also build each token in a local variable rather than directly in `program.tokens[count]`, because the number of slots and the final form are known only after the count is read.

Take `a{2,4}` on "aaaaaa". Today the pattern is six literal tokens and finds nothing. With the new handling it is two single `a` tokens and a class token holding `a` with limit 2. From index 0 the single tokens consume two bytes, the limited token counts two more and stops, and the match ends at index 4, so the inclusive span is 0 to 3. Without the limit, the counting loop would run to the end of the line and the match would end at 6.

Giving bytes back matters as well. For `a{1,2}b` on "aaab", a start at 0 fails: the single `a` and the limited token reach index 2, where `b` meets an `a`, and giving the byte back leads to index 1 with the same result. A start at 1 consumes two bytes and finds `b` at index 3, so the span is 1 to 3.

Tests should pin down both of these spans, `a{2}` on "aab" giving 0 to 1, and `a{0,}` agreeing with `a*`. A case-insensitive `a{1,3}` on "AaA" should span 0 to 2, which checks the conversion from literal to class. Refusals should cover `a{0}`, `a{4,2}`, `a{1,256}`, `{2}x`, `a{2}*` and `a{128}`, with `a{127}` and `a{0,255}` accepted. Finally, `a{x}` and `a\{2}` should still match their literal text. A last case worth having is `a{0,30}b` on a long row of `a` with no `b` in it, with the step budget checked afterwards. The literal hints may dismiss that line early, so `a{0,30}[bc]` is the stricter version of the same check.

@@ -1,6 +1,7 @@
 /*
- * Compiles small patterns of literals, dots, classes, anchors and repeat signs into token lists,
- * and searches lines with them. Compilation also derives hints from the tokens: the bytes a match
+ * Compiles small patterns of literals, dots, classes, anchors, repeat signs and counted repeats
+ * ("{2}", "{2,}", "{2,4}") into token lists, and searches lines with them. Compilation also
+ * derives hints from the tokens: the bytes a match
  * can begin with, a literal prefix and a literal that must occur. The search uses them to dismiss
  * lines and skip starts cheaply, then lets a greedy backtracking matcher decide at the starts that
  * remain. The matcher draws on a step budget owned by the caller, so one budget can span several
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Halcyrune::Triggers {
 
@@ -118,6 +120,107 @@
 Quantifier quantifierOf(char c)
 {
     return c == '*' ? Quantifier::zeroOrMore : c == '+' ? Quantifier::oneOrMore : Quantifier::zeroOrOne;
+}
+
+// What takeCount gives when there are no digits. As the maximum of a Repeat it means no limit.
+constexpr int noCount = -1;
+// The largest upper count, so that a limit always fits the eight bits a token has for it.
+constexpr int maximumRepeat = std::numeric_limits<std::uint8_t>::max();
+
+// The counts of "{2}", "{2,}" or "{2,4}".
+struct Repeat {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal count and advances past it; noCount when no digit stands there.
+int takeCount(const char*& at)
+{
+    if (!isDigit(*at))
+        return noCount;
+    int value = 0;
+    // Stops growing one above the largest count, so a long row of digits cannot overflow and is
+    // still seen as too large.
+    for (; isDigit(*at); ++at)
+        value = std::min(value * 10 + (*at - '0'), maximumRepeat + 1);
+    return value;
+}
+
+// Reads a counted repeat and advances past it. Any other text, as in "{name}" or "{,4}", gives
+// false and leaves at where it was, so that the brace stays a literal.
+bool takeRepeat(const char*& at, Repeat& repeat)
+{
+    if (*at != '{')
+        return false;
+    const char* ahead = at + 1;
+    repeat.minimum = takeCount(ahead);
+    if (repeat.minimum == noCount)
+        return false;
+    repeat.maximum = repeat.minimum;
+    if (*ahead == ',') {
+        ++ahead;
+        repeat.maximum = takeCount(ahead);
+    }
+    if (*ahead != '}')
+        return false;
+    at = ahead + 1;
+    return true;
+}
+
+// Whether a repeat sign or a counted repeat stands here.
+bool startsRepeat(const char* at)
+{
+    Repeat ignored;
+    return isQuantifier(*at) || takeRepeat(at, ignored);
+}
+
+// Refuses "{0}", "{4,2}" and upper counts that a token cannot hold.
+bool isUsable(const Repeat& repeat)
+{
+    if (repeat.maximum == noCount)
+        return true;
+    return repeat.maximum > 0 && repeat.maximum >= repeat.minimum && repeat.maximum <= maximumRepeat;
+}
+
+// Stores the token as often as the minimum asks, then once more for the optional rest: "a{2,4}"
+// becomes "a", "a" and up to two more. One limited token is used for the rest because a row of
+// optional ones would let the matcher reach the same end in very many ways. False when the counts
+// make no sense or the tokens do not fit.
+bool appendRepeated(Program& program, int& count, Program::Token token, const Repeat& repeat)
+{
+    const bool hasRest = repeat.maximum != repeat.minimum;
+    const int needed = repeat.minimum + (hasRest ? 1 : 0);
+    if (!isUsable(repeat) || needed > Program::maximumTokens - count)
+        return false;
+    for (int copy = 0; copy < repeat.minimum; ++copy)
+        program.tokens[count++] = token;
+    if (!hasRest)
+        return true;
+    token.quantifier = Quantifier::zeroOrMore;
+    if (repeat.maximum != noCount) {
+        // The limit goes into literal, which dots and classes do not use; a literal therefore
+        // becomes a class of one member first.
+        if (token.type == TokenType::literal) {
+            token.type = TokenType::byteClass;
+            addMember(token, token.literal, program.caseInsensitive);
+        }
+        token.literal = static_cast<std::uint8_t>(repeat.maximum - repeat.minimum);
+    }
+    program.tokens[count++] = token;
+    return true;
+}
+
+// How many bytes a repeated token may take: the limit appendRepeated stored, if there is one.
+std::int32_t repeatLimit(const Program::Token& token)
+{
+    if (token.type == TokenType::literal || token.literal == 0)
+        return std::numeric_limits<std::int32_t>::max();
+    return token.literal;
 }
 
 // How often a byte turns up in program output, roughly: searches look for the rarest byte of a
@@ -256,7 +359,8 @@
         // The longest repeat is counted without spending steps, then given back a byte at a time.
         // "a+ab" on "aaab" counts 3 and fails, then takes 2 and ends at 4.
         std::int32_t count = 0;
-        while (acceptsAt(i + count))
+        const std::int32_t limit = repeatLimit(token);
+        while (count < limit && acceptsAt(i + count))
             ++count;
         const std::int32_t minimum = token.quantifier == Quantifier::oneOrMore ? 1 : 0;
         for (std::int32_t take = count; take >= minimum; --take) {
@@ -311,9 +415,9 @@
     }
     int count = 0;
     while (*at != '\0') {
-        // A quantifier met here has no token to repeat, as in "*x" or "a**", since a token's own
-        // one is consumed below. Failing clears the program, so findMatch will refuse it.
-        if (isQuantifier(*at) || count == Program::maximumTokens) {
+        // A repeat met here has no token to repeat, as in "*x", "a**" or "{2}x", since a token's
+        // own one is consumed below. Failing clears the program, so findMatch will refuse it.
+        if (startsRepeat(at) || count == Program::maximumTokens) {
             program = Program {};
             return false;
         }
@@ -322,7 +426,8 @@
             program.anchoredEnd = true;
             break;
         }
-        Program::Token& token = program.tokens[count];
+        // Built aside, because a counted repeat decides how often and in which form it is stored.
+        Program::Token token;
         if (*at == '.') {
             token.type = TokenType::any;
             ++at;
@@ -340,9 +445,16 @@
             at += at[0] == '\\' && at[1] != '\0' ? 2 : 1;
             token.literal = caseInsensitive ? foldCase(byte) : byte;
         }
+        if (Repeat repeat; takeRepeat(at, repeat)) {
+            if (!appendRepeated(program, count, token, repeat)) {
+                program = Program {};
+                return false;
+            }
+            continue;
+        }
         if (isQuantifier(*at))
             token.quantifier = quantifierOf(*at++);
-        ++count;
+        program.tokens[count++] = token;
     }
     program.tokenCount = count;
     program.compiled = true;
